The sub-pixel alignment tests compare a sheet with the same sheet moved by a fraction of a point, but the only edit they look for is a changed digit. A shape that only one of the two pages shows is not tested, although a reviewer must not miss one behind a small move. Please cover a box added to the moved page and a box missing from it. Each should be the single change, of the right kind and in the right place. The changed-digit check should also reject changes to the right of the figure's line.

The tests here draw a page twice, the second time with its content moved by a fraction of a point, and then compare the two pictures in `T_Align_Mode::Shift`. The only real edit they make is turning "5600" into "5650". That is one replaced glyph inside a line of text, so the comparison meets an edit where both pages already have ink. A shape that exists on one page only is a different case, and on a drawing it is probably the more common one.

The gap comes from how the pictures are made. `Sheet_And_Moved` takes a `Length` string, passes it to `Sheet_Content` for the moved page, and always draws the plain sheet as the base. No argument can make the base richer than the moved page, so a missing shape cannot be expressed. An added shape cannot be expressed either, because the length figure is all a caller may vary.

I will let the function take the two contents instead. `Modified` comes first and `Base` second, and both default to `Sheet_Content()`. A call that passes only the move therefore still gets the plain sheet twice. The digit test passes `Sheet_Content("5650")` where it passed "5650", which draws the same page as before. A further optional parameter for an extra shape beside `Length` would also work, but it would need another flag to say which page gets the shape.

The extra shape is a filled box of 30 by 20 points with its lower left corner at (260, 560). That part of the sheet is blank, and the nearest lines, boxes and text are more than 100 points away. This matters because changes within `Region_Gap`, 16 pixels by default, join into one region. With that much white around the box, exactly one region is a fair expectation. A filled box also suits the purpose better than a thin stroke, because the comparison forgives some thin-line differences when it redraws at another fraction of a pixel.

At 150 dpi one point is 150 / 72, about 2.083 pixels. The box should therefore start near x = 541.7 and y = 545.8, the latter measured from the top as (842 - 560 - 20) points. It should be 62.5 pixels wide and about 41.7 high. With the box on the moved page only, I expect one region of kind `Added` there. With the box on the base only, I expect one region of kind `Removed` at the same place, since the alignment takes off the page's move.

Both cases share the same expectations, so one helper draws the pages, compares them and checks the result. It first requires that the alignment was taken and that `Dx` and `Dy` are within a quarter of a pixel of the move, as the existing tests do. It then requires one region and one grouped change, and checks the region's kind. If the region count is wrong, the `ASSERT_EQ` stops the helper before it reads `Regions[0]`.

The position needs some care. A region's box is given in the pixels of the compared area, and `T_Difference` says that the area's `Left` and `Top` can be negative in the base's pixels. I add them to the region's corner before comparing it with the expected place. They are probably zero here, because a page moved by a fraction is redrawn on the base's pixels, but the sum is right in either case.

I allow 4 pixels of room on the position and on the size. Anti-aliased edges, the quarter-pixel tolerance on the alignment and the rounding of the page to whole pixels all blur the border a little. This room is wider than the largest move, 2.5 pixels, so the box's position alone cannot prove that the move was taken off. The checks on `Dx` and `Dy` do that, together with the single region, since a page left unaligned differs along its lines. I also require more than half of the box's area, about 1302 of 2604 pixels, to count as changed, so that an outline alone would fail.

The digit test has a smaller hole. Its comment says that only the figure's line changes, yet the loop checks the left, top and bottom and never the right. `Line_Left` is 787, `Line_Top` is 1603 and `Line_Bottom` is 1637. A false region at left 1190, top 1610, 8 wide and 10 high would pass all three checks today, although it would lie near the right edge of the title block, far from the text.

"Length 5650" in Helvetica 11 is 5.56 em wide, which is about 61.2 points. A `Line_Right` taken at 380 + 62 points plus 8 pixels comes to 928. The false region above ends at 1198 and would now fail. The changed digit itself should end near pixel 906, so the bound leaves it enough room. I could narrow the limits to the digit alone, but that would rest more on how the font is drawn, and the whole line is what the comment there describes.

The scale in pixels per point is now needed by the helper as well as the digit test, so it moves to namespace scope. I derive it from `Pdf_Page_Dpi`, which is the default resolution of `Render_Pdf_Page`, and its value stays 150 / 72. The new tests are parameterised like the others, so both moves, right and down as well as left and up, run against the added and the missing box. The opening comment should also mention the box, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A PDF page drawn twice by the PDF module, its content moved by a fraction
 // of a point the second time: the alignment finds the move to a quarter of
 // a pixel and redraws the page so that nothing shows as changed, yet a
-// changed digit in the moved page is still found.
+// changed digit in the moved page is still found, and so is a box that only
+// one of the two pages has.
 #include "pdf/pdf_page_render.h"
 #include "imaging/picture_compare.h"
 #include "tests/pdf/test_pdf_writer.h"
@@ -29,22 +30,38 @@
            Length + ") Tj ET ";
 }
 
+constexpr double Pixels_Per_Point = Pdf_Page_Dpi / 72;
+
+// A filled box in a blank part of the sheet, in points from the bottom left:
+// much further from all else than the gap within which changes are joined.
+constexpr double Extra_Left = 260;
+constexpr double Extra_Bottom = 560;
+constexpr double Extra_Width = 30;
+constexpr double Extra_Height = 20;
+
+std::string Sheet_With_Extra_Box()
+{
+    return Sheet_Content() + test::Box(Extra_Left, Extra_Bottom, Extra_Width, Extra_Height);
+}
+
 struct T_Move {
     double Right_Points, Up_Points; // the content's move, in the PDF's own way
     double Dx, Dy;                  // the same in pixels at 150 dpi, y down
 };
 
-// The first page shows the sheet, the second the sheet with `Length`
-// moved by `Move`; both drawn at 150 dpi.
-std::pair<QImage, QImage> Sheet_And_Moved(const T_Move& Move, const std::string& Length = "5600")
+// The first page shows `Base`, the second `Modified` moved by `Move`; both
+// drawn at 150 dpi.
+std::pair<QImage, QImage> Sheet_And_Moved(const T_Move& Move,
+                                          const std::string& Modified = Sheet_Content(),
+                                          const std::string& Base = Sheet_Content())
 {
     test::Scratch_Dir dir;
     const std::string path = (dir.Path / "moved.pdf").string();
     std::ostringstream moved;
     moved << "q 1 0 0 1 " << Move.Right_Points << " " << Move.Up_Points << " cm "
-          << Sheet_Content(Length) << " Q";
+          << Modified << " Q";
     std::ofstream(path, std::ios::binary)
-        << test::Make_Pdf({{595, 842, Sheet_Content(), test::Helvetica_Font},
+        << test::Make_Pdf({{595, 842, Base, test::Helvetica_Font},
                            {595, 842, moved.str(), test::Helvetica_Font}});
     QPdfDocument document;
     EXPECT_EQ(document.load(QString::fromStdString(path)), QPdfDocument::Error::None);
@@ -81,7 +98,7 @@
 TEST_P(Pdf_Subpixel_Alignment, StillFindsAChangedDigit)
 {
     const T_Move Move = GetParam();
-    const auto [base, modified] = Sheet_And_Moved(Move, "5650");
+    const auto [base, modified] = Sheet_And_Moved(Move, Sheet_Content("5650"));
     ASSERT_FALSE(base.isNull());
 
     const T_Aligned_Difference Result =
@@ -91,15 +108,60 @@
     ASSERT_FALSE(Result.Difference.Regions.empty());
     // The figure's line: from x = 380 pt, 11 pt high above y = 60 pt (from
     // the bottom), in pixels at 150 dpi with a little room.
-    constexpr double Pixels_Per_Point = 150.0 / 72;
     const int Line_Left = int(380 * Pixels_Per_Point) - 4;
+    // "Length 5650" in Helvetica 11 is a little over 61 pt wide.
+    const int Line_Right = int((380 + 62) * Pixels_Per_Point) + 8;
     const int Line_Bottom = int((842 - 60) * Pixels_Per_Point) + 8;
     const int Line_Top = Line_Bottom - int(11 * Pixels_Per_Point) - 12;
     for (const T_Change_Region& Region : Result.Difference.Regions) {
         EXPECT_GE(Region.Left, Line_Left);
+        EXPECT_LE(Region.Left + Region.Width, Line_Right);
         EXPECT_GE(Region.Top, Line_Top);
         EXPECT_LE(Region.Top + Region.Height, Line_Bottom);
     }
+}
+
+// One of the two pages has the extra box: it is the one change, of kind
+// `Kind`, at the box's place in the base to within a few pixels.
+void Expect_Only_The_Extra_Box(const T_Move& Move, const std::string& Modified,
+                               const std::string& Base, T_Change_Region::T_Kind Kind)
+{
+    const auto [base, modified] = Sheet_And_Moved(Move, Modified, Base);
+    ASSERT_FALSE(base.isNull());
+    const T_Aligned_Difference Result =
+        Compare_Decoded_Aligned(base, modified, T_Align_Mode::Shift, {});
+    ASSERT_TRUE(Result.Alignment.Aligned) << Result.Alignment.Summary();
+    EXPECT_NEAR(Result.Alignment.Dx, Move.Dx, 0.25) << Result.Alignment.Summary();
+    EXPECT_NEAR(Result.Alignment.Dy, Move.Dy, 0.25) << Result.Alignment.Summary();
+
+    const T_Difference& Difference = Result.Difference;
+    ASSERT_EQ(Difference.Regions.size(), 1u);
+    EXPECT_EQ(Difference.Changes.size(), 1u);
+    const T_Change_Region& Region = Difference.Regions[0];
+    EXPECT_EQ(Region.Kind, Kind);
+    constexpr double Room = 4;
+    const double Width = Extra_Width * Pixels_Per_Point;
+    const double Height = Extra_Height * Pixels_Per_Point;
+    const double Top = (842 - Extra_Bottom - Extra_Height) * Pixels_Per_Point;
+    // The region is in the compared area's pixels, the box in the base's.
+    EXPECT_NEAR(Difference.Left + Region.Left, Extra_Left * Pixels_Per_Point, Room);
+    EXPECT_NEAR(Difference.Top + Region.Top, Top, Room);
+    EXPECT_NEAR(Region.Width, Width, Room);
+    EXPECT_NEAR(Region.Height, Height, Room);
+    // The filled box counts, not only its outline.
+    EXPECT_GT(double(Region.Pixels), Width * Height / 2);
+}
+
+TEST_P(Pdf_Subpixel_Alignment, StillFindsAnAddedBox)
+{
+    Expect_Only_The_Extra_Box(GetParam(), Sheet_With_Extra_Box(), Sheet_Content(),
+                              T_Change_Region::T_Kind::Added);
+}
+
+TEST_P(Pdf_Subpixel_Alignment, StillFindsAMissingBox)
+{
+    Expect_Only_The_Extra_Box(GetParam(), Sheet_Content(), Sheet_With_Extra_Box(),
+                              T_Change_Region::T_Kind::Removed);
 }
 
 // 1.2 pt is 2.5 px at 150 dpi, 0.6 pt 1.25 px; up in the PDF is down on
